When ReplaceFileAtomically returns false, the caller cannot find out why. Some refusals, such as a path ending in a slash, a loop of symbolic links or a read-only target, leave in errno whatever was there before. After a failed write, the cleanup can overwrite the real cause. A player whose save fails because the disk is full should be able to learn that. After a false result, errno should hold the reason for the failure, including when a callback refuses or fails. When the function returns true or false must not change, and errno needs no meaning after success.

ReplaceFileAtomically answers with a bool, so a caller such as the save code in persistence/SaveFile.cpp learns that a save failed but not why. The declaration is fixed by the header, and callers rely on it. That leaves errno as the channel for a reason. It is already the channel of the system calls underneath, so a caller who prints strerror(errno) after false is doing something natural. Today that caller gets an unreliable answer.

There are two separate causes. The first is refusals that the code decides by itself. NamesAFile evaluates a single boolean expression over the string, and no system call is involved, so errno keeps its old value. The same holds in ReplacementOf when lstat succeeds but the file is not regular or has no write bit: a successful call does not explain a refusal. FinalTarget has the same gap when followed reaches the limit, because the lstat just before it has succeeded.

The second cause is cleanup. In WriteAndRename the result of write, fflush, fsync and fchmod is computed first, then fclose runs in every case, and after a failure unlink runs too. Either of these may fail and store its own number in errno. When they succeed, the original value usually survives, but that is luck rather than a guarantee. The branch for a failed fdopen has the same weakness with close and unlink.

Take the path "saves/" with errno at 0 before the call. The present NamesAFile returns false because the last character is a slash, and errno is still 0, which strerror describes as success. With the new lines the path is neither empty nor does it contain a NUL byte, so the last check fails and errno becomes EISDIR. If errno held an old ENOENT from an unrelated lookup, the present code would report a missing file, which is worse than reporting nothing.

For the second cause, take a full disk where fflush fails with ENOSPC. At present, written becomes false, fclose is called, and then unlink. If fclose fails with EIO, the caller reads EIO instead of ENOSPC. With the new lines an ErrnoKept object stores ENOSPC before the cleanup starts and puts it back when the block ends, whatever fclose and unlink do in between.

I considered a richer result, such as an enum or a message string, but either would need a new declaration in the header and a change in the callers. Printing to stderr from here would be wrong too, because this function does not know how the game talks to the player. Setting errno needs neither, and it leaves code that looks only at the bool untouched.

For the cleanup I prefer a small scope object to saving and restoring an int by hand in three branches. The file already holds signals back with an object of this kind, the one named held in WriteAndRename, so the form is familiar here. The object must be created before the first cleanup call, and it is the first statement in each of the three failure blocks.

The close of the stream needs some care. If the writing has already failed, the error from fclose is secondary and must not win. If the writing has succeeded, an fclose failure is itself the reason and must be reported. One combined statement cannot express both, so I split the tail into two branches. The first closes and removes the temporary file after a failed write. The second covers a failing fclose or rename and only removes the file. The stream is still closed exactly once on each path, and rename still runs only after a successful close.

The callbacks are harder, because write returns a bool and may set errno or not. I set errno to 0 just before calling it, and when it returns false with errno still 0, I report EIO. If it failed because fwrite hit a full disk, ENOSPC is there and is kept. Clearing errno also matters because KeepOwners runs just before, and an attempt to set the owner that is not permitted probably leaves EPERM behind. That leftover must not be taken for the cause. A callback that handles some error internally and then fails for another reason can still leave a misleading number, but that is in the callback's hands.

For mayReplace I do not look at what the callback left in errno. Its false means that a non-empty file is there and must stay, so EEXIST is the direct statement of that. The stream is closed before errno is set, so closing it cannot disturb the value. When OpenRegularFile returns nothing, it has probably left the errno of its open call, but it can also reject something for its type without any failed call. I therefore clear errno first there as well and fall back to EIO.

The other codes follow the usual meaning of the system's own errors. An empty path gives ENOENT, as the system calls do for an empty string. A NUL byte in the path gives EINVAL, and I check it before the trailing slash, since such a string is not a usable path at all. A directory as target gives EISDIR, any other non-regular target gives EINVAL, and a file without any write bit gives EACCES. In LinkTarget a negative length already comes with the errno of readlink, while a length that fills the buffer means a possibly truncated name and becomes ENAMETOOLONG.

In FinalTarget I test the limit before reading the link instead of after. The outcome is the same, since both conditions return nothing, but now ELOOP cannot be confused with a readlink error. At the limit, one needless readlink is also avoided. For two links that point at each other, the present code gives up with errno unrelated to links, and the new code gives up at the same count with ELOOP.

Callers see the same true and false in every case, because each split condition covers exactly what the combined one covered. What they can notice is errno: it has a meaning after false, and it may be 0 or anything else after true. I write that down in a comment above the function, with the codes for its own refusals, since a reader would otherwise have to collect them from the helpers.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. Good cases are an empty path, a path with a trailing slash, a path with a NUL byte, a pair of looping links, a directory, a file with mode 0444, and a mayReplace that says no. For write, one callback should set ENOSPC and return false, and another should set nothing and return false, expecting ENOSPC and EIO. Each case should also check that the target is unchanged and that no temporary file remains.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Fails for a reason that no system call has put into errno.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Fails for the reason that a callee left in errno, or for fallback when it
+// left none. errno must be set to 0 before the callee runs.
+bool FailWithErrnoOr(int fallback) {
+    return FailWith(errno != 0 ? errno : fallback);
+}
+
+// Keeps errno as it is while a failure is cleaned up, so that closing and
+// removing files does not hide what went wrong.
+class ErrnoKept {
+public:
+    ErrnoKept() : reason(errno) {}
+    ~ErrnoKept() { errno = reason; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int reason;
+};
+
 // The folder part of a path as typed, with its final slash; empty for a bare name.
 std::string FolderPrefix(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -39,7 +64,11 @@
 std::optional<std::string> LinkTarget(const std::string& link) {
     std::vector<char> buffer(PATH_MAX);
     ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -54,8 +83,12 @@
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return path;
         }
+        if (followed == SymbolicLinkLimit()) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
         std::optional<std::string> target = LinkTarget(path);
-        if (followed == SymbolicLinkLimit() || !target) {
+        if (!target) {
             return std::nullopt;
         }
         path = target->front() == '/' ? *target : FolderPrefix(path) + *target;
@@ -86,7 +119,12 @@
         return errno == ENOENT ? std::optional<Replacement>(Replacement{NewFileMode()})
                                : std::nullopt;
     }
-    if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0) {
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    if ((status.st_mode & 0222) == 0) {
+        errno = EACCES;
         return std::nullopt;
     }
     return Replacement{status.st_mode & 0777, true, status.st_uid, status.st_gid};
@@ -99,12 +137,16 @@
     if (!replacement.exists || !mayReplace) {
         return true;
     }
+    errno = 0;
     OpenFile file = OpenRegularFile(target);
     struct stat status {};
     if (file == nullptr || fstat(fileno(file.get()), &status) != 0) {
-        return false;
-    }
-    return status.st_size == 0 || mayReplace(file.get());
+        return FailWithErrnoOr(EIO);
+    }
+    bool allowed = status.st_size == 0 || mayReplace(file.get());
+    // Closed first, so that closing cannot change the reason.
+    file.reset();
+    return allowed || FailWith(EEXIST);
 }
 
 // Gives the new file the owner and group of the one it replaces; where the
@@ -158,15 +200,24 @@
     }
     std::FILE* file = fdopen(descriptor, "w");
     if (file == nullptr) {
+        ErrnoKept kept;
         close(descriptor);
         unlink(temporaryName.data());
         return false;
     }
     KeepOwners(descriptor, replacement);
-    bool written = write(file) && std::fflush(file) == 0 && fsync(descriptor) == 0 &&
-                   fchmod(descriptor, replacement.mode) == 0;
-    written = std::fclose(file) == 0 && written;
-    if (!written || rename(temporaryName.data(), target.c_str()) != 0) {
+    // What KeepOwners left in errno is no failure of write.
+    errno = 0;
+    bool written = (write(file) || FailWithErrnoOr(EIO)) && std::fflush(file) == 0 &&
+                   fsync(descriptor) == 0 && fchmod(descriptor, replacement.mode) == 0;
+    if (!written) {
+        ErrnoKept kept;
+        std::fclose(file);
+        unlink(temporaryName.data());
+        return false;
+    }
+    if (std::fclose(file) != 0 || rename(temporaryName.data(), target.c_str()) != 0) {
+        ErrnoKept kept;
         unlink(temporaryName.data());
         return false;
     }
@@ -175,12 +226,29 @@
 }
 
 bool NamesAFile(const std::string& path) {
+    if (path.empty()) {
+        return FailWith(ENOENT);
+    }
     // A name with a NUL byte names no file; cut short at the NUL it would name another.
-    return !path.empty() && path.back() != '/' && path.find('\0') == std::string::npos;
+    if (path.find('\0') != std::string::npos) {
+        return FailWith(EINVAL);
+    }
+    return path.back() != '/' || FailWith(EISDIR);
 }
 
 }  // namespace
 
+// When this returns false, errno tells why. It holds what the failed system
+// call or write put there, or one of these:
+//   ENOENT  the path is empty
+//   EINVAL  the path has a NUL byte, or the target is no regular file or folder
+//   EISDIR  the path ends in a slash, or the target is a folder
+//   ELOOP   the symbolic links loop or are too many
+//   ENAMETOOLONG  a symbolic link leads to a path that is too long
+//   EACCES  the target has no write permission bit
+//   EEXIST  mayReplace said no
+//   EIO     write failed, or the target did not open, without a reason in errno
+// When it returns true, errno means nothing.
 bool ReplaceFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write,
                            const std::function<bool(std::FILE*)>& mayReplace) {
     if (!NamesAFile(path)) {
